The time code accepts values and call orders that quietly corrupt its clocks. An infinite frame delta leaves unscaled time infinite for good, a NaN time scale silently stops the game, and a fixed step begun twice advances fixed time twice. Such mistakes should fail at the offending call with an exception whose message gives the bad value or broken rule and how far the clocks had got, and the clocks should stay as they were. A fixed step abandoned by an exception should not leak fixed-step values into the next frame. Negative scales and deltas must still count as zero.

The clocks are running sums, and that makes bad input expensive here. `BeginFrame` adds its delta to `unscaledTime` and passes it to the real clock through `OnFrame`, so one bad value outlives the frame that brought it. The present protection is `std::max(0.0, unscaledDelta)` for the delta and `std::max(0.f, scale)` for the scale. Both handle negative numbers properly, but neither was written with NaN or infinity in mind.

NaN takes the quiet route. `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. `SetTimeScale` called with NaN therefore stores 0, which is a legitimate value: `Pause.cpp` passes exactly 0 to stop the game. A bad division in some slow-motion code would look like a pause that nobody requested, with nothing pointing at the call responsible.

Infinity does lasting damage. With `BeginFrame` given infinity at scale 1, the cap keeps `deltaTime` at 0.3333, so game time looks healthy, while `unscaledTime` becomes infinite and can never come back. The default manual clock also adds up the deltas it receives, so real time becomes infinite too. A `Stopwatch` started afterwards would subtract infinity from infinity and get NaN, and a comparison such as the five-second reversing limit in `CarAIControl.cpp` would then never be true.

An infinite scale is worse for game time. At scale infinity and a delta of 0, the product in `BeginFrame` is NaN, and `std::min` returns its first argument when the comparison fails, so the cap lets NaN through. `s.time` then becomes NaN and stays NaN, even after somebody sets a sensible scale again. A delta of 0 is an ordinary input, because negative deltas are turned into it.

I want these inputs refused with `std::invalid_argument` before anything moves. Replacing them with a guessed number is the alternative that the existing `std::max` calls suggest, but any substitute hides the faulty calculation, which is already the trouble with NaN. A negative number has an agreed meaning here, namely zero, so it keeps it. NaN has no such meaning, so the caller has to hear about it.

One shared check is enough for both inputs: the value must be at most the largest finite `float`. Written as a positive comparison that returns early, it rejects NaN without a separate test, since NaN fails that comparison. Negative infinity passes it and then becomes zero as it does today. The bound also matters for the delta, which arrives as a `double` but is cast to `float`. A value such as 1e300 is finite as a `double`, yet it does not fit the cast, so a plain finiteness test on the `double` would miss it. Once both factors have passed, their product may still overflow to infinity, but the cap handles that, and it can no longer be NaN.

The message has to help somebody who sees only the exception text. For an infinite delta in a fresh context it reads "Time::BeginFrame: unscaledDelta must be a number within float range, got inf (frame 0, fixed time 0 s)". The frame count and fixed time show when the mistake happened, which is useful in a headless run that is repeated with the same deltas. I format the value through a string stream rather than `std::to_string`, because `std::to_string` would print 1e300 as hundreds of digits.

The second weakness is the bracket around a fixed step. `BeginFixedStep` adds `fixedDeltaTime` and sets `inFixed` without looking at its current value, and `EndFixedStep` simply clears the flag. Starting from 0, two begins in a row take `fixedTime` to about 0.04 before either step has ended, and the first end then clears `inFixed` while the outer step is still running. From there, `deltaTime` and `time` stop answering with fixed-step values halfway through that step. An end without a begin passes unnoticed altogether.

Both are mistakes in call order, not in a value, so `std::logic_error` fits better than `std::invalid_argument`. With the new check, the second begin throws while `fixedTime` is still about 0.02 and the first step is still open, so the outer `EndFixedStep` continues to work. Counting nested steps would be another way, but the state describes a single current step, and a nested step has no sensible fixed time of its own.

Strictness here creates one new hazard. If code inside a step throws and the caller does not reach `EndFixedStep`, the flag stays set. Today a loop that catches the exception and carries on reads fixed-step values until a later step ends, but with the new check its next `BeginFixedStep` would throw, and so would every one after it. I therefore have `BeginFrame` clear `inFixed`. A new frame starts outside any step, and the exception that abandoned the old step has already reported the failure, so throwing again would add nothing. Whether the loop in `Scene.cpp` closes its step on an exception still has to be checked, but this makes the clocks safe either way.

Order inside `BeginFrame` matters. The range check comes first, ahead of the flag and ahead of `OnFrame`, so a refused delta leaves the scale, the sums, the frame count and the real clock alone, and the caller can start the frame again with a good delta. In `SetTimeScale` the check likewise precedes the assignment, so the previous scale survives. Ordinary callers notice nothing: scales of 0 and 1 and a delta of 0.25, as `TimeRoutineTest.cpp` passes, are well inside the range.

Tests should pin down that NaN and positive infinity throw from `SetTimeScale` with the old scale kept, and that NaN, infinity and 1e300 throw from `BeginFrame` with `unscaledTime`, `frameCount` and the real clock unchanged. A scale or delta of -1 must still act as zero. For steps, a double begin must throw and leave `fixedTime` at one step, an unmatched end must throw, and a begin followed by `BeginFrame(0.25)` must leave `inFixedTimeStep()` false and `deltaTime()` at 0.25 when the scale is 1.

@@ -2,6 +2,10 @@
  * Keeps the frame, fixed-step and real-time clocks. BeginFrame advances the frame clocks once per
  * frame, and BeginFixedStep and EndFixedStep bracket a step in which deltaTime and time answer
  * with fixed-step values. Real time comes from a replaceable clock, which Stopwatch reads too.
+ *
+ * Misuse is refused with an exception before any clock moves: std::invalid_argument for a time
+ * scale or frame delta that is NaN or too large for a float, std::logic_error for a fixed step
+ * that is begun inside another or ended without having begun.
  */
 #include "platform/core/Time.h"
 
@@ -9,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wl {
 
@@ -28,6 +36,30 @@
 };
 TimeState& S() { return Engine::Current().Get<TimeState>(); }
 std::unique_ptr<RealClock>& Clock() { return S().clock; }
+
+// The end of every error message here: how far the clocks had got.
+std::string ClocksAt(const TimeState& s)
+{
+    std::ostringstream out;
+    out << " (frame " << s.frameCount << ", fixed time " << s.fixedTime << " s)";
+    return out.str();
+}
+
+// Throws for NaN and for anything above the largest float. Negative values pass, since the callers
+// count them as zero.
+void CheckFloatRange(const char* name, double value)
+{
+    // NaN fails this comparison, so it needs no test of its own.
+    if (value <= std::numeric_limits<float>::max()) return;
+    std::ostringstream message;
+    message << name << " must be a number within float range, got " << value << ClocksAt(S());
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowStepError(const char* what)
+{
+    throw std::logic_error(what + ClocksAt(S()));
+}
 }  // namespace
 
 SteadyClock::SteadyClock()
@@ -52,8 +84,14 @@
 }
 float Time::unscaledDeltaTime() { return S().unscaledDeltaTime; }
 float Time::timeScale() { return S().timeScale; }
-// Zero stops game time; a negative scale counts as zero, so game time can't run backwards.
-void Time::SetTimeScale(float scale) { S().timeScale = std::max(0.f, scale); }
+// Zero stops game time; a negative scale counts as zero, so game time can't run backwards. NaN and
+// positive infinity are refused, and the scale set before stays in force.
+void Time::SetTimeScale(float scale)
+{
+    // std::max would turn NaN into zero, which looks like an intended pause.
+    CheckFloatRange("Time::SetTimeScale: scale", scale);
+    S().timeScale = std::max(0.f, scale);
+}
 double Time::time()
 {
     const TimeState& s = S();
@@ -75,12 +113,20 @@
 void Time::BeginFrame(double unscaledDelta)
 {
     auto& s = S();
+    // Checked before any clock moves. The clocks are running sums, so an infinite delta would stay
+    // in them for good.
+    CheckFloatRange("Time::BeginFrame: unscaledDelta", unscaledDelta);
+    // A step is still open here if an exception left it before EndFixedStep. A frame starts outside
+    // any step, so close it; otherwise deltaTime and time would go on giving fixed-step values.
+    s.inFixed = false;
     unscaledDelta = std::max(0.0, unscaledDelta);
     Clock()->OnFrame(unscaledDelta);
     s.unscaledDeltaTime = static_cast<float>(unscaledDelta);
     s.unscaledTime += unscaledDelta;
     // The cap applies after scaling. A 0.5 s frame adds 0.3333 s at scale 1 and 0.25 s at scale
     // 0.5, while unscaledTime gains 0.5 s both times.
+    // Both factors are known to be finite, so the product is never NaN, which std::min would let
+    // through uncapped.
     s.deltaTime = std::min(static_cast<float>(unscaledDelta) * s.timeScale, maximumDeltaTime);
     s.time += s.deltaTime;
     ++s.frameCount;
@@ -89,12 +135,19 @@
 void Time::BeginFixedStep()
 {
     auto& s = S();
+    // A nested step would advance fixedTime twice, and its end would close the outer step early.
+    if (s.inFixed) ThrowStepError("Time::BeginFixedStep: the previous fixed step has not ended");
     // Advanced before the step runs, so the first step sees 0.02, not 0.
     s.fixedTime += fixedDeltaTime;
     s.inFixed = true;
 }
 
-void Time::EndFixedStep() { S().inFixed = false; }
+void Time::EndFixedStep()
+{
+    auto& s = S();
+    if (!s.inFixed) ThrowStepError("Time::EndFixedStep: no fixed step has begun");
+    s.inFixed = false;
+}
 
 void Stopwatch::Start()
 {
